The param fields test claims that each edit undoes alone, but it presses Undo three times in a row and looks only at the final value. A step that went back to the wrong value could pass unnoticed. Redo is not exercised at all, so a field edit that fails to come back, or a field that fails to follow it, would go unseen.

Please check the param after each undo. Check that redo brings the edits back one at a time with their fields following, and that a fresh field edit after an undo leaves nothing to redo.

The comment over the undo section says that each edit undoes alone, and the checks only partly hold it to that. After the first Ctrl+Z the test expects 0x21307. Then it presses Ctrl+Z three times with nothing in between and expects 0x207. The two values that should appear on the way are never compared.

The missing values follow from the bits. The boss flag is 0x20000, so undoing it from 0x21307 should give 0x1307. The lit bit is 0x1000, so the next undo should give 0x307. The direction edit is what separates 0x307 from 0x207. If the boss and lit steps were recorded in the wrong order, the present lines would still reach 0x207 after three presses and pass. With a comparison after each press, the second undo would give 0x20307 where 0x1307 is expected, and the test would fail there.

The second gap is redo. The section ends once the param is back at 0x203 and the speed field shows 3, and nothing then goes forward again. A command that takes its edit back correctly but reapplies it wrongly would not be noticed here, nor would a panel that fails to refresh on redo. By that point the history holds all five edits undone, so this is the natural place to walk forward through them without making them a second time.

For the walk forward I compare the param after every redo: 0x207, 0x307, 0x1307, 0x21307 and finally 0xfe021307. The last value is wrapped in `std::int32_t`, because the literal does not fit a signed 32-bit integer and `param()` returns one. After each step I also check the field that belongs to it: speed 7, direction "down", lit ticked, boss ticked and the signed field at -2. Those checks use the `QTRY_` forms, as the undo checks on direction and speed do, since the panel may refresh only when the event loop runs. At the end the count must still be `steps + 5` with nothing left to redo, which shows that redoing adds no steps of its own.

There are three ways to ask for redo: a key, the history object or the menu action. I don't want to rest the test on a redo shortcut, because I would have to check which key is bound. Calling `redo()` on the history would work but would bypass the window, and this test is meant to drive the window. `MainForm->EditRedo->trigger()` takes the path of the Edit menu item, and the history is documented to disable that action while there is nothing to do again. A one-line helper keeps the repeated calls readable.

One field needs care. The signed spin box is probably still focused during the undo and redo walk, because it was the last one typed into. A panel may reasonably hold back from overwriting a field that the user is in, and I have not checked what this one does. So I don't add a check of its displayed value while its edit is undone. I check it only after its redo, when -2 is the right display in either case.

The other half of redo is when it should stop being available. An edit made after an undo replaces the undone step, and that deserves a small case of its own. Starting from 0x203, ticking lit gives 0x1203 and Ctrl+Z returns to 0x203 with a redo on offer. Ticking the boss flag then gives 0x20203, and the count is one more than at the start rather than two. Triggering redo must leave 0x20203 alone. If the undone lit step had survived, its bit could come back into the param. The final checks are that lit shows unticked and boss ticked.

I use check boxes for that case rather than the speed spin box. A spin box can commit its text when it loses focus, so clicking elsewhere after an undo could bring a second behaviour into a test about the history. A check box makes its edit with the click itself, which keeps the sequence unambiguous.

The new case needs the runner selected and its fields shown before it clicks, which is the same opening that `severalTypesShowNone` has. I move that opening into one helper and use it in both places. The helper also processes pending events once, so that the fields have their positions before a click is aimed at them. The visibility check stays inside it, so a failure there is still recorded against the running test.

No existing expectation is loosened: the values 0x21307, 0x207 and 0x203 and the field checks beside them all stay. The opening comment should mention redo, since it summarises what the test covers. Nothing in the program itself has to change, because these checks describe what an undo stack and the param's own bits already imply.

@@ -1,10 +1,10 @@
 /*
  * Checks the Properties panel's fields built from a param schema. Selecting an object of the
  * schema's type shows one widget per field, and each edit rewrites that object's packed Param as a
- * single undo step. initTestCase copies the level-check fixture and the schema, under the name
- * objects.lbj.params.json, into a temporary folder and makes it current. init starts the editor on
- * clean.lev with scripted dialogs and shows the Properties panel; cleanup closes it. Objects are
- * chosen with keys through the Objects panel's filter.
+ * single undo step, which Redo makes again. initTestCase copies the level-check fixture and the
+ * schema, under the name objects.lbj.params.json, into a temporary folder and makes it current.
+ * init starts the editor on clean.lev with scripted dialogs and shows the Properties panel; cleanup
+ * closes it. Objects are chosen with keys through the Objects panel's filter.
  */
 #include "EditHistory.h"
 #include "LevelEditor.h"
@@ -65,6 +65,16 @@
         key(Qt::Key_Tab);
         key(Qt::Key_A, Qt::ControlModifier);
     }
+
+    // The runner chosen, its fields shown and in their places, ready for a click.
+    static void showRunnerFields()
+    {
+        selectThrough(QStringLiteral("type=20"));
+        QTRY_VERIFY(field<QWidget>("PropertiesParamFields")->isVisible());
+        QCoreApplication::processEvents();
+    }
+    // Edit > Redo; the item does nothing while there is no step to do again.
+    static void redo() { MainForm->EditRedo->trigger(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,7 +163,9 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(param(), 0x21307);
         key(Qt::Key_Z, Qt::ControlModifier);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(param(), 0x1307);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(param(), 0x307);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(param(), 0x207);
         QTRY_COMPARE(direction->currentText(), QStringLiteral("up"));
@@ -161,6 +173,48 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(param(), 0x203);
         QTRY_COMPARE(speed->value(), 3);
+
+        // Redo makes the edits again one by one, in their order, and the fields follow.
+        redo();
+        QCOMPARE(param(), 0x207);
+        QTRY_COMPARE(speed->value(), 7);
+        redo();
+        QCOMPARE(param(), 0x307);
+        QTRY_COMPARE(direction->currentText(), QStringLiteral("down"));
+        redo();
+        QCOMPARE(param(), 0x1307);
+        QTRY_VERIFY(lit->isChecked());
+        redo();
+        QCOMPARE(param(), 0x21307);
+        QTRY_VERIFY(boss->isChecked());
+        redo();
+        QCOMPARE(param(), std::int32_t(0xfe021307));
+        QTRY_COMPARE(sign->value(), -2);
+        QCOMPARE(history.count(), steps + 5);
+        QVERIFY(!history.canRedo());
+    }
+
+    // An edit made after an undo takes the undone step's place: nothing is left to redo.
+    void editAfterUndoEndsRedo()
+    {
+        showRunnerFields();
+        auto* lit = field<QCheckBox>("PropertiesField_lit");
+        auto* boss = field<QCheckBox>("PropertiesField_flags_boss");
+        QVERIFY(lit && boss);
+        TEditHistory& history = MainForm->editor().history();
+        const int steps = history.count();
+        click(lit, QPoint(4, lit->height() / 2));
+        QCOMPARE(param(), 0x1203);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(param(), 0x203);
+        QVERIFY(history.canRedo());
+        click(boss, QPoint(4, boss->height() / 2));
+        QCOMPARE(param(), 0x20203);
+        QCOMPARE(history.count(), steps + 1);
+        redo();
+        QCOMPARE(param(), 0x20203);
+        QTRY_VERIFY(!lit->isChecked());
+        QVERIFY(boss->isChecked());
     }
 
     // Objects of two types have no fields in common: none show.
@@ -168,8 +222,7 @@
     {
         // Filtering on type 20 first makes the fields show, so their hiding is a real change. The
         // empty filter then selects both the runner and the coin.
-        selectThrough(QStringLiteral("type=20"));
-        QTRY_VERIFY(field<QWidget>("PropertiesParamFields")->isVisible());
+        showRunnerFields();
         selectThrough(QString());
         QCOMPARE(MainForm->editor().selection().objects(), (std::vector<int>{0, 1}));
         QTRY_VERIFY(!field<QWidget>("PropertiesParamFields")->isVisible());
